When a step fails in the main window command tests, the damage spreads. A fatal check in the menu-key test leaves the window's command gate pointing at a list that no longer exists. An exception from Change Date or Time leaves the process with an empty PATH. One bad key, or one bad row of the missing-people table, also stops the rest from being tried, and the shared-key check depends on the window becoming active. Clean up however a test ends, and report independent keys, rows and checks separately, without dropping any existing check.

The problem is what these tests do when something in them fails. While everything passes, the clean-up at the end of each body runs and every loop reaches its last element. The trouble starts with an early exit, because a gtest `ASSERT_*` returns from the function it stands in, and several of them stand between a piece of set-up and the line that undoes it.

The menu-key test shows this best. It installs a gate whose lambda captures the local `reached` by reference, and removes it with `SetCommandGate(nullptr)` as the last statement. Between the two, `ASSERT_TRUE(action->isEnabled())` and `ASSERT_EQ(QApplication::focusWidget(), place)` can both return. After that `reached` is gone, while `m_window` belongs to the fixture and still holds a gate that appends to it.

Every menu item and side-bar button of the main window passes that gate on its way to its handler. Any command that arrives while the window is being torn down would therefore write through a dangling reference. Whether tear-down ever sends one would still have to be checked, but a test that has just failed is the worst place to risk a crash that hides the real message. The walk over all visible commands has the same shape, with `reached` and `heldBack` both captured by reference.

The remedy is to tie the gate to an object's lifetime. `CommandRecorder` installs the gate in its constructor, owns the recorded names, and removes the gate in its destructor. The only thing that differs between the two tests is whether a handler may run, so that is the one rule the constructor takes. The walk refuses the names in `heldBack`, and the key test refuses everything. An early return or an exception now removes the gate in the same way as a normal end.

I considered keeping the gates as they are and putting another `SetCommandGate(nullptr)` in front of each possible exit. That does not work well with `ASSERT_*`, whose return is hidden in the macro, and it does nothing for exceptions. Clearing the gate in the fixture's tear-down would come too late, because the captured locals die when the test body ends.

In the walk, the gate now lives until the end of the test and no longer goes just before the final expectations. That is harmless, since those expectations only read what `found` collected. The order of declaration matters, though. `heldBack` is declared before the recorder, so it is destroyed after it, and the rule never outlives the list it reads. `CommandWalk::Try` still gets a mutable `QStringList`, through a reference to the recorder's own list.

The Change Date or Time test has a similar gap with the environment. It saves `PATH`, points it at an empty temporary folder, triggers the item, and then restores the variable. If the handler throws, the restoring line is skipped, and gtest by default catches the exception and goes on with the next test in the same process. Later tests would then look for programs in a folder that has been deleted. `EmptySearchPath` holds both the folder and the saved value and restores `PATH` in its destructor. I put it in a block around the trigger alone, so the box is still checked under the normal path, as today.

The second half of the problem is how much a single failure hides. In the key test the two fatal checks sit inside a loop over places and, within it, over menu items. Suppose there are three places and ten keys, and the focus does not arrive for the fourth key in the first place. Today three keys are pressed and the test ends, so nothing is learned about the other 26 combinations after the failing one. With the new lines that one combination is reported and the remaining 29 are pressed.

To get there I put the work for one key in one place into a lambda, `tryKey`. A fatal check inside a lambda returns from the lambda only, so both checks keep their strength and still protect the lines below them. Turning them into `EXPECT_*` would be worse, because the key would then be sent to a place that does not have the focus and produce a second, misleading failure. The combinations are independent, since the gate refuses every handler and the recorded list is cleared before each key.

The same approach suits the table of people who are no longer stored. If a `bBookAppointment` row shows no box titled "Note", `ASSERT_EQ(notes.size(), 1)` ends the whole test today, and the `bEditStaff` row is never tried. The loop body becomes `tryRow`, and a short loop calls it for each entry. The body keeps its indentation that way, which makes this less intrusive than moving it to a fixture function with a named row type.

Within a row there is a smaller loss of the same sort. The checks on `ShownVisitorId()` and `ShownStaffId()` come after the fatal count of the notes, so a wrong number of boxes also hides whether the missing person left the screen. I move those two checks ahead of the block on `c.doing`. They only read the model, and reading the boxes does not change it, so a passing row gives the same answers in either order.

One dependency between rows remains. Each row expects the `Appointments` table to hold no rows at all, so if a row wrongly books an appointment, the later rows will report that count as well. I leave it, because the exact expectation of 0 is stronger than a comparison with an earlier count, and the first reported row still points to the cause.

The check that no two commands share a key needs neither an active window nor a gate, yet it runs after the `ASSERT_TRUE` on `qWaitForWindowActive`. On a desktop that refuses activation, a duplicate key would go unreported. It becomes a test of its own, with the same signed-in visitor and the same people shown, so it examines the window in the state it does now. The key-press test keeps its name and repeats that short set-up.

Nothing here expects anything new of the program. Each condition checked today is still checked with the same expected value, and the two failure messages ahead of a key press now also name the key and the place. With the program as it stands, the tests should pass exactly as before, apart from one additional test name for SQLite, the only engine this suite runs on. What to confirm by hand is the failing side: forcing a check inside `tryKey` or `tryRow` to fail should leave the other combinations running and the window without a gate afterwards.

@@ -31,11 +31,56 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
 using CommandWalk::CollectItems;
 using CommandWalk::ModalAnswerer;
+
+// Stands at the window's command gate while the object lives: records each command that reaches
+// it, and lets the command's handler run only when the rule says so. The gate goes with the
+// object, so that a check that ends a test early leaves no gate that reads the test's locals.
+class CommandRecorder
+{
+public:
+    using Rule = std::function<bool(const QString& item)>;
+
+    CommandRecorder(MainWindow& window, Rule rule) : m_window(window)
+    {
+        m_window.SetCommandGate([this, mayRun = std::move(rule)](const QString& item) {
+            m_reached.append(item);
+            return mayRun(item);
+        });
+    }
+    ~CommandRecorder() { m_window.SetCommandGate(nullptr); }
+    CommandRecorder(const CommandRecorder&) = delete;
+    CommandRecorder& operator=(const CommandRecorder&) = delete;
+
+    // The commands recorded since the list was last cleared, in order.
+    QStringList& Reached() { return m_reached; }
+
+private:
+    MainWindow& m_window;
+    QStringList m_reached;
+};
+
+// Makes an empty folder the whole search path for programs while the object lives, and puts the
+// former path back however the test goes on.
+class EmptySearchPath
+{
+public:
+    EmptySearchPath() { qputenv("PATH", m_folder.path().toLocal8Bit()); }
+    ~EmptySearchPath() { qputenv("PATH", m_formerPath); }
+    EmptySearchPath(const EmptySearchPath&) = delete;
+    EmptySearchPath& operator=(const EmptySearchPath&) = delete;
+
+private:
+    const QTemporaryDir m_folder;
+    const QByteArray m_formerPath = qgetenv("PATH");
+};
 
 class MainWindowCommandsTest : public MainScreenTest
 {
@@ -99,11 +144,8 @@
         QStringLiteral("ReportPeopleLoggedIn"), // prints on the report printer
         QStringLiteral("PrintStaffPass"),       // prints a pass
     };
-    QStringList reached;
-    m_window.SetCommandGate([&reached, &heldBack](const QString& item) {
-        reached.append(item);
-        return !heldBack.contains(item);
-    });
+    CommandRecorder commands(m_window, [&heldBack](const QString& item) { return !heldBack.contains(item); });
+    QStringList& reached = commands.Reached();
     m_notifier.SetAnswer(false);
     const ModalAnswerer answerer;
 
@@ -133,7 +175,6 @@
             CommandWalk::Try(
                 button->objectName(), reached, [button] { QTest::mouseClick(button, Qt::LeftButton); }, found);
     }
-    m_window.SetCommandGate(nullptr);
     EXPECT_TRUE(found.silent.isEmpty()) << "reached no handler: " << found.silent.join(u' ').toStdString();
     // A supervisor's session with people shown offers every menu; the walk really tried them.
     for (const char* item : {"AddNewVisitor", "SearchStaffbyName", "ArrangeIcons", "StaffWindow", "StaffIDCards",
@@ -229,30 +270,22 @@
     }
 
     // With none installed the item says so instead of doing nothing.
-    const QTemporaryDir emptyPath;
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", emptyPath.path().toLocal8Bit());
-    m_window.Item(QStringLiteral("ChangeTimeDate"))->trigger();
-    qputenv("PATH", path);
+    {
+        const EmptySearchPath nothingInstalled;
+        m_window.Item(QStringLiteral("ChangeTimeDate"))->trigger();
+    }
     const QStringList boxes = BoxesTitled(QStringLiteral("Change Date or Time"));
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes.first().startsWith(QStringLiteral("The date and time of this computer are set by the system.")));
 }
 
-TEST_P(MainWindowCommandsTest, EveryMenuKeyReachesItsCommandWhereverTheFocusIsOnTheMainScreen)
-{
-    // Every item is enabled: a supervisor, the visitor signed in with the host, both shown.
+TEST_P(MainWindowCommandsTest, NoTwoCommandsOfTheWindowShareAKey)
+{
+    // The same people as when the keys are pressed: the visitor signed in with the host, both shown.
     SignIn(m_visitor, m_host);
     ShowPeople();
-    QApplication::setActiveWindow(&m_window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
-    QStringList reached;
-    m_window.SetCommandGate([&reached](const QString& item) {
-        reached.append(item);
-        return false;
-    });
-
-    // No two commands of the window share a key.
+
+    // The command of each key met so far.
     QHash<QKeySequence, QString> owners;
     for (QAction* action : m_window.findChildren<QAction*>()) {
         for (const QKeySequence& key : action->shortcuts()) {
@@ -262,6 +295,17 @@
             owners.insert(key, action->objectName());
         }
     }
+}
+
+TEST_P(MainWindowCommandsTest, EveryMenuKeyReachesItsCommandWhereverTheFocusIsOnTheMainScreen)
+{
+    // Every item is enabled: a supervisor, the visitor signed in with the host, both shown.
+    SignIn(m_visitor, m_host);
+    ShowPeople();
+    QApplication::setActiveWindow(&m_window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_window));
+    // The keys are only to reach their command; no handler runs.
+    CommandRecorder commands(m_window, [](const QString&) { return false; });
 
     // The places the focus can be on the main screen: its boxes and its lists.
     QList<QWidget*> places;
@@ -277,22 +321,25 @@
         })) << name;
     }
 
+    // Presses one item's key in one place. A fatal failure ends this key only; the others are
+    // still tried.
+    const auto tryKey = [&](QWidget* place, const MainMenuTable::Item& item) {
+        const std::string keyAndPlace = item.shortcut.toStdString() + " in " + place->objectName().toStdString();
+        QAction* action = m_window.Item(item.name);
+        ASSERT_TRUE(action->isEnabled()) << item.name.toStdString() << ": " << keyAndPlace;
+        place->setFocus(Qt::OtherFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), place) << keyAndPlace;
+        commands.Reached().clear();
+        QTest::keySequence(place, QKeySequence(item.shortcut));
+        EXPECT_EQ(commands.Reached().join(u' ').toStdString(), item.name.toStdString()) << keyAndPlace;
+    };
     for (QWidget* place : places) {
         for (const MainMenuTable::Item& item : MainMenuTable::Items()) {
             // An item the table says does nothing reaches no handler.
-            if (item.shortcut.isEmpty() || !item.withoutHandler.isEmpty())
-                continue;
-            QAction* action = m_window.Item(item.name);
-            ASSERT_TRUE(action->isEnabled()) << item.name.toStdString();
-            place->setFocus(Qt::OtherFocusReason);
-            ASSERT_EQ(QApplication::focusWidget(), place) << place->objectName().toStdString();
-            reached.clear();
-            QTest::keySequence(place, QKeySequence(item.shortcut));
-            EXPECT_EQ(reached.join(u' ').toStdString(), item.name.toStdString())
-                << item.shortcut.toStdString() << " in " << place->objectName().toStdString();
+            if (!item.shortcut.isEmpty() && item.withoutHandler.isEmpty())
+                tryKey(place, item);
         }
     }
-    m_window.SetCommandGate(nullptr);
 }
 
 TEST_P(MainWindowCommandsTest, TheBarcodeBoxKeepsOnlyTheKeysACodeNeeds)
@@ -332,7 +379,9 @@
         {"bEditStaff", "Staff", nullptr},
     };
     const ModalAnswerer answerer;
-    for (const auto& c : cases) {
+    // Tries one row, with a visitor and a host of its own. A fatal failure ends this row only; the
+    // others are still tried.
+    const auto tryRow = [&](const auto& c) {
         SCOPED_TRACE(c.button);
         SCOPED_TRACE(c.table);
         SCOPED_TRACE(c.menuItem ? c.menuItem : "button");
@@ -353,6 +402,10 @@
         else
             QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM Appointments")).ToLong(), 0);
+        // The person who is gone has left the screen; the other one is still shown.
+        EXPECT_EQ(overview->Model().ShownVisitorId(), visitor ? 0 : m_visitor);
+        EXPECT_EQ(overview->Model().ShownStaffId(), visitor ? m_host : 0);
+        // Last, because a wrong number of notes ends the row.
         if (c.doing) {
             const QStringList notes = BoxesTitled(QStringLiteral("Note"));
             ASSERT_EQ(notes.size(), 1) << Messages().toStdString();
@@ -361,10 +414,9 @@
                                                QStringLiteral("_Click")))
                 << notes.first().toStdString();
         }
-        // The person who is gone has left the screen; the other one is still shown.
-        EXPECT_EQ(overview->Model().ShownVisitorId(), visitor ? 0 : m_visitor);
-        EXPECT_EQ(overview->Model().ShownStaffId(), visitor ? m_host : 0);
-    }
+    };
+    for (const auto& row : cases)
+        tryRow(row);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, MainWindowCommandsTest, testing::Values(Engine::Sqlite), EngineName);
